The status bar says that the text breaks off at a row, or how far it runs past the limit, but nothing leads to that place. The views mark a single row, and the main grid shows only part of the drawing, so the user has to scroll and hunt for it. Clicking the warning or the length in the main window's status bar should bring the row in question into view with its first cell selected, ready to be fixed. The "Вид" menu should offer the same on F8, stepping between the two places when both exist. The status bar should then say what is wrong there.

showLength already works out where the post goes wrong. It takes the stop row when warnings_.cutsDrawing() holds, otherwise the first row past the limit when the text is over it, otherwise -1. It passes that number to view_->markRow and, when there is a canvas, to the canvas view as well. After that the number is gone. The warning text and the length text stay in the status bar as plain labels with no behaviour of their own.

The mark helps only if the marked row is on screen. CellGrid's contract says that its grid is 25 x 25 cells, and the drawing has 100 rows. If the text breaks off at row 41 while the view sits at the top, the red line is drawn nowhere the user can see. The user has to read the row number, scroll, and count.

A second weakness is that one mark has to serve two problems. Take a limit of 1000, a text of 1200 characters, a first row over the limit at index 11 and a stop row at index 40 with smileys below it. The present expression gives marked = 40 and never asks for row 11. The length label says the text is too long, yet neither the main grid nor the canvas shows where the excess begins.

So I want both rows as values that several places can read. TextRows holds cut and over, each -1 when there is none, and textRows fills them from the warnings, the length and the limit. Its marked() prefers cut over over, which is the same priority as now. For the example it gives cut = 40, over = 11 and marked() = 40, so the red line stays on the row it has today. The only difference in showLength's own calculation is that firstRowOver is now also asked when the drawing is cut.

I considered turning the labels into rich text with a link, since QLabel supports that directly. It would change the text of lblWarning and lblLength, and the warning's text goes through status_, which also feeds the canvas's status bar. Anything that reads these labels would then get markup. An event filter on the label leaves its text and its toolTip property exactly as they are, so I prefer RowLink, a small QObject owned by the label.

RowLink acts on a left press followed by a release inside the label, as a button does. Dragging off the label before releasing cancels it. When the label has no row to lead to, the press is not consumed and the label behaves as before. This matters for the warning, because ExportWarnings can also report only a count of sliding rows. In that case cut is -1, and the label neither reacts to a click nor pretends to be a link.

The user has to notice that the labels can be clicked. showLength gives each one a pointing hand while its row exists and takes the hand away otherwise. It is the right place because it already runs whenever the length or the limit changes. The tooltip is built only when Qt asks for it. It puts the label's own tooltip first, if there is one, and then names the row, so a tooltip set elsewhere is not lost.

Reaching the row is the job of showRow. It scrolls with OverviewWidget::originCentredOn, which is declared to centre the view on a cell within the scroll range, so I don't have to repeat that arithmetic here. It then selects the row's first cell, converted to a view cell by subtracting the new origin's row. For row index 40 the origin's row is probably 28, which makes the selected view cell (0, 12). For row index 5 the origin stays at 0 and the view cell is (0, 5).

Selecting the first cell is more than decoration. For the stop row that cell is the empty one that ends the text. With the focus on the grid, Space applies the current tool to the selection, so one key can close the gap. When the user goes to the over-limit row while the red line sits on the stop row, the selected cell is also what shows where they have landed.

The canvas, if it exists, should follow too, since it gets the same mark. bringIntoView asks viewportRectOf for the pixels of the row's first cell and moves a scroll bar only when the cell lies partly or wholly outside the viewport on that axis. A canvas fitted to its window therefore stays still, while a zoomed one puts the cell in the middle as far as the scroll range allows.

The mouse alone is not enough in a program driven so much by keys, so the "Вид" menu gets an item on F8. TextRows::next decides where it goes. From anywhere else it leads to the marked row, and from the marked row it leads to the over-limit row if there is one. In the example the first press goes to index 40, the second to 11 and the third back to 40. With a single problem it returns to the same row, and with none it says that the text neither breaks off nor exceeds the limit. I still have to check that F8 is not taken by the set menu, which is built separately.

Two moments need care. F8 can arrive while a mouse button is held, and moving the grid's selection then could shift the start of a drag, so the command does nothing in that case. A limit may also have been typed in the combo box but not yet taken. I give the grid the focus before reading the rows, because leaving the box probably commits the typed limit through its line edit. The row is then looked up under the limit that is actually in force, and a link whose row has disappeared in the meantime does nothing.

Both routes go through command, like the other menu items, so the previous message is cleared and errors are reported in the usual way. Afterwards say tells the user what is wrong, with the row counted from 1 as the warning counts it. For index 40 the message is "Строка 41: первая клетка пуста, текст обрывается", and for index 11 it is "Строка 12: текст выходит за предел".

A test should build a drawing with a stop row far below the view, click lblWarning, and check that the row lies in the view, that the focus cell is its first cell and that lblMessage names it. A second one should set a limit with setTextLimit so that both rows exist, then check the order of repeated F8 presses and that the marked row stays the stop row. A third should click both labels on a clean drawing and expect no scrolling and no change of selection. It is also worth checking that the texts of both labels are unchanged throughout.

@@ -19,16 +19,23 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,123 @@
             keys << key;
     return keys;
 }
+
+// The two grid rows where the post parts from the drawing or from the limit; -1: no such row.
+struct TextRows {
+    int cut = -1;  // its empty first cell ends the text while smileys lie there or below
+    int over = -1; // the first row past the text's limit
+
+    // The row the views mark: the one where the text loses smileys matters more than the
+    // one past the limit.
+    int marked() const { return cut >= 0 ? cut : over; }
+    // Where a step from the row at leads: to the marked row, and from there to the one past
+    // the limit if there is one. With cut 40 and over 11, the steps go 40, 11, 40.
+    int next(int at) const { return at == marked() && over >= 0 ? over : marked(); }
+    // What is wrong in row, one of the two; counted from 1, as the warning counts.
+    QString describe(int row) const
+    {
+        const QString text = row == cut ? QStringLiteral("Строка %1: первая клетка пуста, текст обрывается")
+                                        : QStringLiteral("Строка %1: текст выходит за предел");
+        return text.arg(row + 1);
+    }
+};
+
+TextRows textRows(const ExportWarnings &warnings, TextLength &length, qint64 limit)
+{
+    TextRows rows;
+    if (warnings.cutsDrawing())
+        rows.cut = warnings.stopRow();
+    // A limit of 0 means no limit.
+    if (limit > 0 && length.length() > limit)
+        rows.over = length.firstRowOver(limit);
+    return rows;
+}
+
+// Scrolls the canvas so that a grid cell lies in its middle, along each axis on which the cell
+// is not wholly in the viewport already.
+void bringIntoView(CanvasView &view, QPoint cell)
+{
+    const QRect pixels = view.viewportRectOf(QRect(cell, QSize(1, 1)));
+    const QRect seen = view.viewport()->rect();
+    const QPoint way = pixels.center() - seen.center();
+    if (pixels.left() < seen.left() || pixels.right() > seen.right())
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + way.x());
+    if (pixels.top() < seen.top() || pixels.bottom() > seen.bottom())
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + way.y());
+}
+
+// Brings a grid row into the main view, and into the canvas if there is one, and selects its
+// first cell, so that Space applies the tool right there.
+void showRow(GridView &view, CanvasWindow *canvas, int row)
+{
+    const QPoint first(0, row);
+    view.scrollTo(OverviewWidget::originCentredOn(first));
+    // The control counts its cells from the view's origin, which has just moved.
+    view.control().selectCell(QPoint(0, row - view.origin().row));
+    if (canvas)
+        bringIntoView(canvas->view(), first);
+}
+
+// A hand over a label that leads to a row just now, the usual pointer otherwise.
+void showAsLink(QLabel &label, bool leads)
+{
+    if (leads)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Lets a click on a label run go while row names a grid row (not -1), and says so in the
+// tooltip. The label keeps its text and its own tooltip, and owns the link.
+class RowLink : public QObject {
+public:
+    RowLink(QLabel *label, std::function<int()> row, std::function<void()> go)
+        : QObject(label), label_(label), row_(std::move(row)), go_(std::move(go))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && row_() >= 0;
+            if (pressed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            // As with a button, a release outside the label takes the click back.
+            if (label_->rect().contains(mouse->position().toPoint()))
+                go_();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const int row = row_();
+            if (row < 0)
+                break;
+            QString text = QStringLiteral("Щелчок ведёт к строке %1").arg(row + 1);
+            if (!label_->toolTip().isEmpty())
+                text.prepend(label_->toolTip() + QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    std::function<int()> row_;
+    std::function<void()> go_;
+    bool pressed_ = false; // the left button went down on the label while it led to a row
+};
 
 } // namespace
 
@@ -114,6 +238,23 @@
     ui_.actPost->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
     ui_.actCanvas = viewMenu->addAction(QStringLiteral("Холст"));
     ui_.actCanvas->setShortcut(Qt::CTRL | Qt::Key_K);
+    viewMenu->addSeparator();
+    item(viewMenu, QStringLiteral("К обрыву или пределу текста"), {Qt::Key_F8}, [this] {
+        // While a button is held a drag may be under way, and a moved selection would shift
+        // its start.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The focus goes first: leaving the limit's box takes the limit typed there.
+        ui_.StringGrid->setFocus();
+        const TextRows rows = textRows(warnings_, textLength_, limit_);
+        const int row = rows.next(view_->gridCell(ui_.StringGrid->focusCell()).y());
+        if (row < 0) {
+            say(QStringLiteral("Текст не обрывается и не выходит за предел"));
+            return;
+        }
+        showRow(*view_, canvas_, row);
+        say(rows.describe(row));
+    });
     // Puts the "Набор" menu right after "Вид".
     buildSetMenu(ui_.MenuBar);
 
@@ -187,6 +328,25 @@
     ui_.lblCell->setMinimumWidth(48);
     ui_.lblFile = label("lblFile");
     ui_.lblLength = label("lblLength");
+    // A click on the warning leads to the row that ends the text, one on the length to the
+    // first row past the limit.
+    const auto linkToRow = [this](QLabel *shown, int TextRows::*place) {
+        const auto row = [this, place]() -> int { return textRows(warnings_, textLength_, limit_).*place; };
+        new RowLink(shown, row, [this, row] {
+            command([this, row] {
+                // The focus goes first, as for the menu's item: a limit typed but not yet
+                // taken may move the row or leave none.
+                ui_.StringGrid->setFocus();
+                const int at = row();
+                if (at < 0)
+                    return;
+                showRow(*view_, canvas_, at);
+                say(textRows(warnings_, textLength_, limit_).describe(at));
+            });
+        });
+    };
+    linkToRow(ui_.lblWarning, &TextRows::cut);
+    linkToRow(ui_.lblLength, &TextRows::over);
     ui_.lblLimit = new QLabel(QStringLiteral("Предел:"), ui_.StatusBar);
     ui_.lblLimit->setObjectName(QStringLiteral("lblLimit"));
     ui_.cbLimit = new QComboBox(ui_.StatusBar);
@@ -341,8 +501,11 @@
         ui_.lblLength->setForegroundRole(over ? QPalette::BrightText : QPalette::WindowText);
     }
     status_.set(StatusFields::Warning, warnings_.text());
-    // The row where the text loses smileys matters more than the one past the limit.
-    const int marked = warnings_.cutsDrawing() ? warnings_.stopRow() : over ? textLength_.firstRowOver(limit_) : -1;
+    // Each of the two labels shows by the pointer's shape whether a click on it leads to a row.
+    const TextRows rows = textRows(warnings_, textLength_, limit_);
+    showAsLink(*ui_.lblWarning, rows.cut >= 0);
+    showAsLink(*ui_.lblLength, rows.over >= 0);
+    const int marked = rows.marked();
     view_->markRow(marked);
     if (canvas_)
         canvas_->view().markRow(marked);
